The logger protocol tests exercise data sentences of only a few bytes, although the logger sends memory in chunks of 2048 bytes. Please cover sentences of that size, up to the last chunk of the memory, with and without CR LF, and also damaged or broken off. The checksum test should also try a wrong first digit, which its comment already promises. Used ends just past a block boundary, and chunk ranges that join the range after them, need checks too. A download depends on these cases, so a regression there should fail a test.

The round trip at the top of these tests encodes four bytes, 0x00, 0x7F, 0xA5 and 0xFF, and the damage cases use similarly short text. That proves the format, but not the size in which it is used. The protocol header sets `logger_memory::kChunkSize` to 0x800, so one data sentence carries 2048 bytes, or 4096 hexadecimal digits. A fixed buffer or a narrow length counter somewhere in the encoding or decoding would pass a four-byte sample and still break a real download.

I want one full-sized sample that several tests can share, so I put a small builder beside `Line`. A constant fill would be a poor sample, because losing or repeating part of it would leave the remaining bytes looking correct. A plain counter has the same weakness at every multiple of 256. I therefore use `i + i / 256` truncated to a byte: each run of 256 bytes contains every byte value, and each run starts one higher than the run before. Index 255 gives 0xFF, index 256 gives 0x01 and index 2047 gives 0x06.

The whole-chunk round trip runs at three addresses: 0, 0xF800 and 0x1FF800. These are the first chunk, the last chunk of the first 64 KiB block and the last chunk of the 2 MiB memory. For each address the test checks the checksum, the parsed address, the number of digits and the decoded bytes. The digit count is asserted before decoding, so a truncated payload is reported as a wrong length and not only as a failed conversion. `SCOPED_TRACE` names the address, because a failure inside a loop would otherwise not say which one was involved.

The header also says that CR LF is optional for both `ChunkChecksumOk` and `ParseDataSentence`. `Line` always produces the line ending through `FrameSentence`, so I run the same checks a second time on the text without its last two characters. Take the sentence for 0x1FF800. It is 4121 characters long with CR LF: 11 for the head, 8 for the address, 1 for the comma, 4096 for the data and 5 for the star, the two checksum digits and the line ending. Without CR LF it is 4119 characters, and both forms must give address 0x1FF800 and the same 2048 bytes.

The damage test has a comment that says "Either checksum digit wrong", but the code below it changes only the character at `find('*') + 2`, which is the second digit. An implementation that compared only the low digit would pass that check. I could narrow the comment instead, but the header promises that both digits are compared, so the right move is to make the check match the comment. Starting again from the intact `line` and changing the character at `find('*') + 1` isolates the first digit. If I kept the earlier change in place, the second digit alone would still explain the refusal.

For a damaged full chunk I take the two plausible failures of a serial line: a sentence that breaks off and a digit that changes. Half of the 4121 characters is 2060, which ends well inside the data, so there is no star. The checksum test must refuse that text, and the parser must return nothing. This matters because such a fragment still has a valid head and address, and it must not be taken for a short chunk.

For the changed digit I flip the lowest bit of the character just before the star. The last byte of the sample is 0x06, so its final digit turns from 6 into 7, which is still a valid hexadecimal digit. The checksum must therefore fail, while `ParseDataSentence` still accepts the sentence, because it is documented not to look at the checksum. I assert both results, since together they show why a caller needs the checksum test as well as the parser.

The extent checks already include 0x10000, which stays at 0x10000, and 0x1F000, which becomes 0x20000. They do not include a used end that lies one byte past a boundary, and that is where a rounding mistake is most likely to hide. With the documented rounding up to whole blocks, 1 gives 0x10000, 0x10001 gives 0x20000 and 0x1F0001 gives the full 0x200000. If the rounding added too little, 0x1F000 could still come out right while 0x10001 lost the whole second block.

In the range test, the range that touches a neighbour is 0x1800 to 0x2000, and it joins at the end of the earlier range. Joining at the start of a later range is a separate comparison. I cover it by adding the chunks of the last block from 0x200000 downwards, so each new chunk ends where the existing range starts. The result must be the single range 0x1F0000 to 0x200000. A separate range from 0x10800 to 0x11000 must then stay apart and sort first, which also fixes the text for a range that ends at the end of the memory.

I leave out a range that fills a gap and touches a neighbour on both sides. The header speaks of joining "a neighbour", so the result in that case should be confirmed against the implementation before a test fixes it. The other new expectations follow from the documented behaviour. The existing checks keep their values, and only test code is involved, so the program itself behaves as before.

@@ -12,6 +12,21 @@
 
 std::string Line(const std::string& body) {
   return FrameSentence(body);
+}
+
+// One chunk as large as the logger sends it. Each run of 256 bytes holds every byte value and
+// starts one higher than the run before, so that a lost or repeated run shows.
+std::vector<std::uint8_t> WholeChunk() {
+  std::vector<std::uint8_t> bytes(logger_memory::kChunkSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return bytes;
+}
+
+std::string ChunkLine(std::uint32_t address) {
+  const std::vector<std::uint8_t> bytes = WholeChunk();
+  return Line(DataSentenceBody(address, bytes.data(), bytes.size()));
 }
 
 TEST(LoggerProtocol, DataSentenceRoundTrip) {
@@ -35,11 +50,34 @@
   EXPECT_EQ(back[1], 0x0B);
 }
 
+TEST(LoggerProtocol, WholeChunkRoundTrip) {
+  const std::vector<std::uint8_t> bytes = WholeChunk();
+  // The first chunk, the last one of the first block and the last one of the memory.
+  for (const std::uint32_t address : {0x0u, 0xF800u, 0x1FF800u}) {
+    SCOPED_TRACE(address);
+    const std::string line = ChunkLine(address);
+    // With its CR LF and without.
+    for (const std::string& text : {line, line.substr(0, line.size() - 2)}) {
+      EXPECT_TRUE(ChunkChecksumOk(text));
+      const auto data = ParseDataSentence(text);
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(data->address, address);
+      ASSERT_EQ(data->hex.size(), 2 * bytes.size());
+      std::vector<std::uint8_t> back(bytes.size());
+      ASSERT_TRUE(HexPairsToBytes(data->hex, back.data(), back.size()));
+      EXPECT_EQ(back, bytes);
+    }
+  }
+}
+
 TEST(LoggerProtocol, DamagedSentencesAreRefused) {
   std::string line = Line("PMTK182,8,00000000,0102");
   // Either checksum digit wrong, the star gone, or the digits cut off: the checksum fails.
   std::string wrong = line;
   wrong[wrong.find('*') + 2] ^= 1;
+  EXPECT_FALSE(ChunkChecksumOk(wrong));
+  wrong = line;
+  wrong[wrong.find('*') + 1] ^= 1;
   EXPECT_FALSE(ChunkChecksumOk(wrong));
   std::string flipped = line;
   flipped[20] = '3';  // a data digit changed, the checksum not
@@ -56,6 +94,15 @@
   std::uint8_t out[2];
   EXPECT_FALSE(HexPairsToBytes("0G01", out, 2));
   EXPECT_FALSE(HexPairsToBytes("010", out, 2));
+  // A whole chunk broken off half way is refused by both the checksum test and the parser.
+  std::string chunk = ChunkLine(0x1FF800);
+  const std::string half = chunk.substr(0, chunk.size() / 2);
+  EXPECT_FALSE(ChunkChecksumOk(half));
+  EXPECT_FALSE(ParseDataSentence(half).has_value());
+  // Its last data digit changed to another digit: only the checksum tells.
+  chunk[chunk.find('*') - 1] ^= 1;
+  EXPECT_FALSE(ChunkChecksumOk(chunk));
+  EXPECT_TRUE(ParseDataSentence(chunk).has_value());
 }
 
 TEST(LoggerProtocol, ExtentAndPercent) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(DownloadExtent(0x10000), 0x10000u);
   EXPECT_EQ(DownloadExtent(0x200000), 0x200000u);
   EXPECT_EQ(DownloadExtent(0x7FFFFFFF), 0x200000u);
+  // One byte into a block reads the whole of that block.
+  EXPECT_EQ(DownloadExtent(1), logger_memory::kBlockSize);
+  EXPECT_EQ(DownloadExtent(0x10001), 2 * logger_memory::kBlockSize);
+  EXPECT_EQ(DownloadExtent(0x1F0001), logger_memory::kSize);
   // (0x10000 + 0x800) * 100 / (0x1F000 | 0xFFFF) = 51.
   EXPECT_EQ(DownloadPercent(0x10000, 0x800, 0x1F000), 51);
   // The "or" with 0xFFFF makes a full memory's last chunk show 96; the end shows 100.
@@ -91,5 +142,17 @@
   EXPECT_EQ(RangesText(ranges), "0x00000000-0x00000800, 0x00001000-0x00002000");
 }
 
+TEST(LoggerProtocol, ChunksOfTheLastBlockJoin) {
+  std::vector<MemoryRange> ranges;
+  // From the end of the memory down: each chunk touches the start of the range after it.
+  for (std::uint32_t end = logger_memory::kSize;
+       end > logger_memory::kSize - logger_memory::kBlockSize; end -= logger_memory::kChunkSize) {
+    AddRange(ranges, end - logger_memory::kChunkSize, end);
+  }
+  EXPECT_EQ(ranges, (std::vector<MemoryRange>{{0x1F0000, 0x200000}}));
+  AddRange(ranges, 0x10800, 0x11000);  // touches nothing: stays apart, sorted first
+  EXPECT_EQ(RangesText(ranges), "0x00010800-0x00011000, 0x001F0000-0x00200000");
+}
+
 }  // namespace
 }  // namespace divuzo
